When a matrix is not positive definite, NumericFactorizeBlocked still applies the failing column's whole walk before it reports failure. It should give up on that column once its pivot can no longer be positive, with the same status, failedColumn, factor values and diagonal as today.

For each run of a target's walk, the present code calls `Take`, which adds the squares of the run's multipliers to `squares`, and then goes straight on to the target's rows. Nothing between these two steps looks at the pivot. The only test is in `Pivot`, which compares `diag[k] - squares` with zero and which both callers reach after their run loop. For an indefinite matrix, the sums gathered for the failing column are therefore wasted. That can be expensive, because the solver passes a `panelFrom` of 2^21 entries, so the walks that start panels are very long.

The verdict can be known early because `squares` never decreases. Each term is a square, and rounding a sum with a non-negative term cannot bring it below its previous value. Once `diag[k] - squares` is not positive it stays so, and a NaN stays a NaN. I put the comparison in `PivotLost`, let `Pivot` use it too, and break out of the run loop right after `Take` when it holds. Testing only `diag[k]` before the loop would be simpler, but it would miss pivots that the squares use up along the way. Returning directly from the panel loop would need its own copy of the failure handling. With a break, the existing `Pivot` call sees the same `squares` and fails by the same comparison.

Take `diag[k]` = 1.0 and a first run with the single multiplier 2.0. `squares` becomes 4.0 and the difference is -3.0. Today that run is still applied and the remaining runs follow; with the change the loop ends before the first `Apply`. With `diag[k]` = 4.0 and two runs holding 1.0 each, the differences are 3.0 and 2.0, so both runs are applied and the root is still that of 2.0. A difference of exactly zero counts as lost, as it does now.

The price is one subtraction and comparison per run. After a failure, `nextEntry` and `updateSum` can hold different leftovers, which should not matter because they are work arrays. A test should compare status, `failedColumn`, factor values and diagonal with `NumericFactorize` for a pivot lost in the first run, one lost in a later run, and one lost inside a panel after some targets have succeeded.

@@ -113,14 +113,18 @@
         }
     }
 
+    // Whether the pivot of column k, less the squares taken so far, is not
+    // positive (or NaN). The squares never decrease along a walk, rounding
+    // included, so a pivot lost midway is still lost at the end.
+    bool PivotLost(int k, double squares) const { return !(diag[k] - squares > 0.0); }
+
     // The pivot of column k; false when it is not positive (or NaN).
     bool Pivot(int k, double squares, double& reciprocal)
     {
-        const double pivot = diag[k] - squares;
-        if (!(pivot > 0.0)) {
+        if (PivotLost(k, squares)) {
             return false;
         }
-        const double root = std::sqrt(pivot);
+        const double root = std::sqrt(diag[k] - squares);
         diag[k] = root;
         reciprocal = 1.0 / root;
         next[k] = colStart[k];
@@ -148,6 +152,9 @@
         for (int e = runs[k]; e < runs[k + 1];) {
             e = Decode(e, run);
             const int q = Take(run, 0, squares);
+            if (PivotLost(k, squares)) {
+                break;  // Pivot fails after the loop; the sums are not needed
+            }
             Apply(run, 0, q, q + 1, End(run) - q - 1);
         }
         double reciprocal = 0.0;
@@ -176,6 +183,9 @@
                 const int entry = e - runs[first];
                 e = Decode(e, run);
                 const int q = Take(run, base, squares);
+                if (PivotLost(k, squares)) {
+                    break;  // as in Target
+                }
                 const int end = End(run);
                 int position = q + 1;
                 while (position < end && sub[position] <= last) {
